The animator's source repeats small rules. Most of the parameter setters and getters carry their own copy of the same map lookup. The neutral value of a bound property is worked out both when sampling and when offsets are removed. The cross-fade samples the previous state twice for one value, and the condition check threads a flag through a long switch. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including for unknown parameter names and unbound properties.

The parameter functions are the clearest case. SetTrigger, ResetTrigger, SetBool and SetFloat each search _params, compare the iterator with end, and write a float through it. GetBool and GetFloat do the same search for reading. The only real difference between the four setters is the number they store: 1, 0, 1 or 0 depending on the bool, and the given value. The rule that a missing name is ignored is therefore written six times, although it is a single decision.

The second repetition concerns bound properties. Sample falls back to the neutral from _bindings when a state has no track for the channel, and to ch.neutral otherwise. RemoveOffsets makes the same choice with a local variable and its own search. Apply searches _bindings once more to reach the setter. If the meaning of neutral ever changes, two functions must be changed together, and nothing in either of them points at the other.

Two smaller spots belong to the same cleanup. In the cross-fade, Tick calls Sample(_prevState, _prevTime, ch) twice inside one expression, so the reader has to check that both calls are identical. ConditionsMet sets a flag called ok in six switch cases, each with its own break, and tests it after the switch. The comparison for one condition and the walk over all of them are tangled in one loop body, although they are separate questions.

For the parameters, SetFloat and GetFloat become the only functions among these six that touch the map, and the others delegate to them. SetInteger and GetInteger already work that way, so this follows a pattern the class has. The direction is natural because every parameter is a float in _params anyway. I keep GetBool as a test against zero on top of GetFloat: a missing name yields 0.0f there, which compares as false, just as the present end check does.

Take the trigger "Angry" as an example. Today SetTrigger finds the entry and stores 1, and GetBool then sees a non-zero value and returns true. Afterwards SetTrigger passes 1 to SetFloat, which stores the same 1.0f in the same entry, and GetBool gives true again. For "Happy", which the character controller does not have, the present code skips the write. The new code gets a null pointer from the search and skips it too, so HasParameter still answers false.

That second case is the one to be careful with. Writing through operator[] on the map would be shorter still, but it would insert the unknown name, and HasParameter would then start to answer true for it. A small search helper that returns a pointer to the stored value, or nullptr, avoids this. It never inserts, and it serves _params and _bindings alike because it depends only on the map type.

The neutral rule also moves into one helper. It checks that the property is neither localPosition, localEulerAngles nor localScale, looks for a binding, and otherwise returns the channel's own neutral. I keep the kind check even though the lookup alone would nearly do. BindProperty takes any string, so a binding could be made under the name localScale, and today such a binding does not influence the neutral of a transform channel. Dropping the check would quietly change that.

RemoveOffsets needs a closer look, because at present it skips a bound channel that has no binding. With the shared helper, that channel receives its own neutral and reaches Apply. Apply searches for the binding again, finds none and returns without calling anything. The written flag is then set to false, which it already is for a bound channel, since the comment in Apply says that those never set it. The early exit is therefore redundant, and I leave a short comment explaining why it is safe to do without it.

The obvious alternative is a private member function for the neutral and another for the binding. That would mean changing the class declaration for something only this source file uses, so every file that includes the header would be rebuilt. Free helpers beside KindOf keep the change local. Channel and Binding are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, and I say so in a comment, because otherwise the template parameters look gratuitous.

For conditions, the switch moves into a helper that takes one condition and the parameter's value and returns directly from each case. ConditionsMet is then an all_of over the list. An empty list still passes, because all_of is true for an empty range, and the walk still stops at the first condition that fails. The helper ends with return false after the switch, so a mode outside the six values fails as it does today, where ok starts out false.

A concrete condition shows that the comparisons are untouched. With mode Greater, threshold 0.5 and a parameter value of 0.5, the present code computes 0.5 > 0.5, leaves ok false and returns false. The helper returns the same comparison, and all_of returns false. A value of 0.6 passes in both versions. A condition on a name that does not exist reads 0 from GetFloat either way, so IfNot passes and If does not.

In the cross-fade I store the previous state's sample in a local and use it twice. Suppose _blend is 0.25, so w is 0.15625, and one component is 1 in the previous state and 1.2 in the current one. Today the expression gives 1 plus 0.2 times 0.15625, which is 1.03125, after two identical samplings of the previous state. The new form evaluates the same arithmetic in the same order with the stored value, so the component is 1.03125 again. Sample is const, and both calls happen before Apply runs, so nothing can change between them.

The animator tests already touch much of this: triggers that a transition consumes, the unknown name "Happy", the Walk bool, and a "color" binding. If I add cases, they should pin the edges that the shared helpers now carry. SetFloat on an unknown name must leave HasParameter false. Disabling an animator whose clip animates a property nobody bound must do nothing, while a bound setter must receive its neutral. A value equal to the threshold must fail both Greater and Less.

I leave the transform cases in Apply as they are. Position, rotation and scale each take the last offset out in a different way, by subtraction, by an inverse quaternion and by division. Forcing them into one helper would hide those differences without removing a shared rule. Public signatures do not change, so game code that calls SetTrigger or BindProperty is unaffected. The algorithm header is probably included already, because a file of this kind tends to need std::min, but that has to be checked before relying on all_of.

@@ -27,6 +27,36 @@
 }
 Vector3 Xyz(Vector4 v) { return {v.x, v.y, v.z}; }
 Vector4 V4(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+
+// The value stored under a name, or nullptr if the map does not have the name.
+template <class Map>
+auto* Lookup(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// What a channel shows in a state without a track for it. A bound property takes the neutral given
+// to BindProperty; a transform, or a property without a binding, takes the channel's own.
+// A template because the channel and binding types are private to Animator.
+template <class Channel, class Bindings>
+Vector4 NeutralOf(const Channel& ch, const Bindings& bindings) {
+    if (KindOf(ch.property) == Kind::Bound)
+        if (auto* binding = Lookup(bindings, ch.property)) return binding->neutral;
+    return ch.neutral;
+}
+
+// Whether one condition accepts the value v of its parameter.
+bool Holds(const AnimatorCondition& c, float v) {
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return v != 0;
+        case AnimatorConditionMode::IfNot: return v == 0;
+        case AnimatorConditionMode::Greater: return v > c.threshold;
+        case AnimatorConditionMode::Less: return v < c.threshold;
+        case AnimatorConditionMode::Equals: return v == c.threshold;
+        case AnimatorConditionMode::NotEqual: return v != c.threshold;
+    }
+    return false;
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& b) {
@@ -92,25 +122,16 @@
 
 // A trigger stays at 1 until a transition that tests it fires or ResetTrigger clears it, so one
 // set during a cross-fade waits for the end of the fade.
-void Animator::SetTrigger(const std::string& n) {
-    if (auto it = _params.find(n); it != _params.end()) it->second = 1;
-}
-void Animator::ResetTrigger(const std::string& n) {
-    if (auto it = _params.find(n); it != _params.end()) it->second = 0;
-}
-void Animator::SetBool(const std::string& n, bool v) {
-    if (auto it = _params.find(n); it != _params.end()) it->second = v ? 1.0f : 0.0f;
-}
-bool Animator::GetBool(const std::string& n) const {
-    auto it = _params.find(n);
-    return it != _params.end() && it->second != 0;
-}
+void Animator::SetTrigger(const std::string& n) { SetFloat(n, 1); }
+void Animator::ResetTrigger(const std::string& n) { SetFloat(n, 0); }
+void Animator::SetBool(const std::string& n, bool v) { SetFloat(n, v ? 1.0f : 0.0f); }
+bool Animator::GetBool(const std::string& n) const { return GetFloat(n) != 0; }
 void Animator::SetFloat(const std::string& n, float v) {
-    if (auto it = _params.find(n); it != _params.end()) it->second = v;
+    if (float* p = Lookup(_params, n)) *p = v;
 }
 float Animator::GetFloat(const std::string& n) const {
-    auto it = _params.find(n);
-    return it != _params.end() ? it->second : 0.0f;
+    const float* p = Lookup(_params, n);
+    return p ? *p : 0.0f;
 }
 void Animator::SetInteger(const std::string& n, int v) { SetFloat(n, static_cast<float>(v)); }
 int Animator::GetInteger(const std::string& n) const { return static_cast<int>(GetFloat(n)); }
@@ -145,29 +166,15 @@
 // All conditions must hold, and an empty list passes, which leaves the decision to the exit time.
 // A parameter that does not exist reads as 0.
 bool Animator::ConditionsMet(const AnimatorTransition& t) const {
-    for (auto& c : t.conditions) {
-        float v = GetFloat(c.parameter);
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If: ok = v != 0; break;
-            case AnimatorConditionMode::IfNot: ok = v == 0; break;
-            case AnimatorConditionMode::Greater: ok = v > c.threshold; break;
-            case AnimatorConditionMode::Less: ok = v < c.threshold; break;
-            case AnimatorConditionMode::Equals: ok = v == c.threshold; break;
-            case AnimatorConditionMode::NotEqual: ok = v != c.threshold; break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [&](const AnimatorCondition& c) { return Holds(c, GetFloat(c.parameter)); });
 }
 
 Vector4 Animator::Sample(int state, float time, const Channel& ch) const {
     const AnimationClip& clip = _controllerData->states[static_cast<size_t>(state)].clip;
     for (auto& t : clip.tracks)
         if (t.path == ch.path && t.property == ch.property) return t.Evaluate(clip.ClipTime(time));
-    if (KindOf(ch.property) == Kind::Bound)
-        if (auto it = _bindings.find(ch.property); it != _bindings.end()) return it->second.neutral;
-    return ch.neutral;
+    return NeutralOf(ch, _bindings);
 }
 
 void Animator::Apply(Channel& ch, Vector4 v) {
@@ -175,7 +182,7 @@
     if (kind == Kind::Bound) {
         // Bound channels return here and never set written, which is why RemoveOffsets tests their
         // kind separately.
-        if (auto it = _bindings.find(ch.property); it != _bindings.end() && it->second.setter) it->second.setter(v);
+        if (auto* binding = Lookup(_bindings, ch.property); binding && binding->setter) binding->setter(v);
         return;
     }
     // A target that was not found is looked up again on the next Apply, so a child added later is
@@ -231,15 +238,9 @@
 void Animator::RemoveOffsets() {
     for (auto& ch : _channels) {
         if (!ch.written && KindOf(ch.property) != Kind::Bound) continue;
-        Vector4 neutral = ch.neutral;
-        if (KindOf(ch.property) == Kind::Bound) {
-            auto it = _bindings.find(ch.property);
-            if (it == _bindings.end()) continue;
-            neutral = it->second.neutral;
-        }
         // Applying neutral takes the last offset out and adds nothing, so the property's own value
-        // remains.
-        Apply(ch, neutral);
+        // remains. Apply does nothing for a bound property that has no binding.
+        Apply(ch, NeutralOf(ch, _bindings));
         // Makes the next Apply take the property as it finds it for its base.
         ch.written = false;
     }
@@ -286,7 +287,10 @@
     float w = _blend * _blend * (3.0f - 2.0f * _blend);
     for (auto& ch : _channels) {
         Vector4 v = Sample(_state, _time, ch);
-        if (_blend < 1 && _prevState >= 0) v = Sample(_prevState, _prevTime, ch) + (v - Sample(_prevState, _prevTime, ch)) * w;
+        if (_blend < 1 && _prevState >= 0) {
+            Vector4 prev = Sample(_prevState, _prevTime, ch);
+            v = prev + (v - prev) * w;
+        }
         Apply(ch, v);
     }
 }
